The blank template tests check a new database's first page allocation only by the page number and the page count, on a single open database. They do not check what the commit leaves in the file, whether a data page allocated for a table is found through that table, or what a rollback leaves behind. Please cover those cases, with the committed allocations checked in both template formats. Also check that each system table in the fresh template leads to its own data page. A fault here would damage every newly created database on its first write.

The allocation check today is a short tail on a test about the page plan and the catalog rows. It opens a transaction, allocates one page of type 2 with owner 0, expects page 52 and a page count of 133, and commits. Nothing is read after `CommitTransaction`, so the check would still pass if the commit wrote a wrong image for page 52. It also runs once, against the one open `db`, so it can cover at most one template format.

The allocation it makes is also the simplest kind, because a page without an owner belongs to no table. A data page with an owner does more: the page writer promises to enter it in its table's maps and in the database-wide map before the allocation returns. Those maps come from the template, so a badly laid out map would show up here, on the first write that needs a new data page. That is the allocation I want to add.

I move the tail into a test of its own instead of extending it in place. Looping over the formats inside the page-plan test would repeat all the catalog checks, or leave a loop at the end that has nothing to do with the rows. The new test, `FirstAllocationsReuseFreePages`, goes through `kFormats` and writes one file per format. It keeps the two existing expectations, 52 and 133, inside the transaction. The second allocation asks for type 1 with owner 2, which is a data page of MSysObjects. The allocator takes released pages from page 52 up, and page 52 is already taken, so the second result should be 53.

After the commit I let the first `OpenDb` go out of scope and open the file again. Reading through the same engine would probably return the images from the writer's cache, which proves little about the file. With the new engine, `db.Read(52)` is compared with `NewPageImage(2, 0)` and `db.Read(53)` with `NewPageImage(1, 2)`. Those images begin with the bytes 2, 1 and 1, 1 respectively. Comparing the whole image is stricter than looking at the type byte, and it uses the page writer's own definition instead of repeating offsets in the test.

For the table side I use `FindAllDataPages`, which is how data pages are found from a definition page. Under the present lines nothing asks it anything. With the new lines, definition page 2 gives {3} in the fresh template and {3, 53} after the commit. The first check belongs next to the owner directory loop, where `want` already says that pages 3, 6, 8 and 10 belong to 2, 5, 7 and 9, so each definition must lead to the page after it. The function falls back to the owner directory when a map is unreadable or empty, so this pins the result that callers depend on, and does not prove that each map is well formed. I say so in the comment there.

The rollback case is separate. It makes the same owned allocation, which takes page 52, and then calls `RollbackTransaction`, which should return 133. Page 52 should again read as type 9, a free page, and the file should equal the template byte for byte. An owned page is the better choice here, because its allocation also changes map pages, and these have to be restored as well. One format is enough for this case, since the question is what the transaction undoes and the committed case already covers both formats.

I do not allocate again after the rollback in the same test. That would also test whether the allocator's search starts over, which is a question about the page writer and not about the template. I also leave out a direct check of the database-wide map's bits after an allocation, because its exact update still has to be checked against the usage-map code.

`FindAllDataPages` is declared in `engine/storage/usage_map.h`, so I include that header directly, although the storage test helpers already bring it in. The comment at the top of the file lists what the tests cover, so it should mention the page allocations too. No production code changes.

@@ -1,6 +1,6 @@
 // The generated templates: the checks of the header and template readers,
-// the page plan, the catalog rows, and that the embedded and installed bytes
-// are the generator's.
+// the page plan, the catalog rows, the first page allocations, and that the
+// embedded and installed bytes are the generator's.
 #include "tools/templategen/blank_template.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "engine/storage/page_writer.h"
 #include "engine/storage/storage_test_util.h"
 #include "engine/storage/table_def.h"
+#include "engine/storage/usage_map.h"
 #include "sys/env.h"
 
 namespace templategen {
@@ -128,6 +129,10 @@
     // themselves and the usage-map page 4 give -1.
     const int32_t want = p == 3 ? 2 : p == 6 ? 5 : p == 8 ? 7 : p == 10 ? 9 : -1;
     EXPECT_EQ(owner[p], want) << p;
+  }
+  // Each definition leads to that one page, by its table's map or, failing that, by the directory.
+  for (int32_t tdef : {2, 5, 7, 9}) {
+    EXPECT_EQ(storage::FindAllDataPages(db.Engine(), db.pages, tdef), (std::vector<int32_t>{tdef + 1})) << tdef;
   }
   // The catalog rows: Id at row bytes 2..5, Type at 10..11, Name the first
   // variable column; each row's end-of-data word holds its own offset.
@@ -168,12 +173,44 @@
     EXPECT_FALSE(synthetic);
     end = start;
   }
-  // The first allocation of a new database reuses page 52 without growing it.
+}
+
+TEST(BlankTemplate, FirstAllocationsReuseFreePages) {
+  TempDir dir;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const std::string path = dir / f.file;
+    WriteFileBytes(path, BuildBlankTemplate(f.format));
+    {
+      OpenDb db(path);
+      storage::PageWriter::BeginTransaction(db.Engine(), db.path, db.pages);
+      // The pages come from the free range 11 to 132, so the page count below must stay the same.
+      // The first has no owner, the second is a data page of MSysObjects.
+      EXPECT_EQ(storage::PageWriter::AllocateNewPage(db.Engine(), db.pages, 2, 0), 52);
+      EXPECT_EQ(storage::PageWriter::AllocateNewPage(db.Engine(), db.pages, 1, 2), 53);
+      EXPECT_EQ(db.pages, 133);
+      storage::PageWriter::CommitTransaction(db.Engine());
+    }
+    // Opened again, so that the pages come from the file and not from the writer's cache.
+    OpenDb db(path);
+    EXPECT_EQ(db.pages, 133);
+    EXPECT_EQ(db.Read(52), storage::PageWriter::NewPageImage(2, 0));
+    EXPECT_EQ(db.Read(53), storage::PageWriter::NewPageImage(1, 2));
+    EXPECT_EQ(storage::FindAllDataPages(db.Engine(), db.pages, 2), (std::vector<int32_t>{3, 53}));
+  }
+}
+
+TEST(BlankTemplate, RolledBackAllocationLeavesTheTemplateBytes) {
+  TempDir dir;
+  const Bytes bytes = BuildBlankTemplate(TemplateFormat::Ace);
+  WriteFileBytes(dir / "t.accdb", bytes);
+  OpenDb db(dir / "t.accdb");
   storage::PageWriter::BeginTransaction(db.Engine(), db.path, db.pages);
-  // The page comes from the free range 11 to 132, so the page count below must stay the same.
-  EXPECT_EQ(storage::PageWriter::AllocateNewPage(db.Engine(), db.pages, 2, 0), 52);
-  EXPECT_EQ(db.pages, 133);
-  storage::PageWriter::CommitTransaction(db.Engine());
+  // A page with an owner, so that map pages change too and have to be restored.
+  EXPECT_EQ(storage::PageWriter::AllocateNewPage(db.Engine(), db.pages, 1, 2), 52);
+  EXPECT_EQ(storage::PageWriter::RollbackTransaction(db.pages, db.Engine()), 133);
+  EXPECT_EQ(db.Read(52)[0], 9);
+  EXPECT_EQ(ReadFileBytes(dir / "t.accdb"), bytes);
 }
 
 }  // namespace
